Recognition tries the candidate etalons one after another, and on a long recording with many candidates that is a long wait. A caller that runs it through a MessageSink hears nothing until the end and cannot stop it, although the sink already has keepGoing for this purpose. Recognition run through a sink should report after each candidate how many of them are done, counted in "candidates", including candidates that give no chain. When the sink answers false, the run should give up: return false, leave an empty answer and show no message box. Calls without a sink should behave as they do today.

The need comes from the loop in recognize. For every etalon it runs forwardPass over the recording, then chooseEnd, and keeps the best accepted value. The cost therefore grows with the number of candidates times the length of the recording. While it runs, nothing leaves the function: it returns void, and its caller goes on only once the loop and any repeated pass for the winner are over.

The sink overload of solveLongRecording does hold an object that could carry the news. It uses that object only at the very end, to call messageBox when the other overload has returned false. MessageSink also declares keepGoing, which takes a unit, the steps done and the total, and returns false to ask the kernel to stop early. Its contract fits this loop exactly, so I want to honour it here rather than invent another callback or a field in the request.

The candidate is the natural step. In detection of an unknown number of pulses the code makes a single forwardPass for all the etalons together and then calls chooseEnd, so at this level there are no steps to count. Reporting from inside a pass would be finer, but a pass may run on two threads, and a sink that is a window should probably not be called from a helper thread. Between two candidates the pass has returned and control is back on the calling thread, which makes it a safe place to call out.

To get the sink down to the loop I give Run a MessageSink pointer, set by its constructor, since Run already carries what one run shares. A small member, goesOn, makes the call and answers true when the pointer is null. The alternative is another parameter on recognize, which already has six. Keeping the pointer in Run leaves that parameter list alone and puts the unit and the total in one place.

The body of the present error-string overload moves into an internal function, solveRequest, which takes the sink pointer as well. Both public overloads become thin callers of it: one passes nullptr, the other passes its sink. Their signatures stay as they are, so the batch and bench code that calls the overload with an error string still compiles and is never interrupted. The shell, which calls the overload with its window, already returns false when the solver does, so a stopped run needs nothing new from it.

One detail in the loop matters. Today a candidate without an accepted chain leaves the iteration through continue. If I simply put the report at the bottom of the loop, such a candidate would be skipped and the count would jump. I therefore turn the early continue into a block that holds the bookkeeping for a found chain, and the report follows it unconditionally. The order of comparisons and the strict v < answer.criterion stay the same, so the earlier candidate still keeps ties.

Take three candidates and a sink that answers true, then false. Under the present lines all three passes run, the winner gets one more pass if it is not the last candidate, and the sink is never asked. Under the new lines the sink receives "candidates" with 1 of 3, then with 2 of 3. At the second answer recognize returns false, so neither the third pass nor the winner's repeated pass takes place. The caller gets false.

Now take two candidates of which the first gives no chain, with a sink that always goes on. At present the first iteration ends at continue with candidateFound[0] still false, and the second decides the result. With the new lines the sink hears 1 of 2 and then 2 of 2, candidateFound[0] is still false, and the recognized number and the criterion are the ones obtained today. The report changes no value that the loop reads.

A stop must not leave half a result behind. By then candidateCriteria and candidateFound are sized and partly filled, and answer.criterion may hold the best value so far. I call clearAnswer before returning false, the helper the run already starts with, which empties the answer and lets its rows keep their storage. A caller that solves recording after recording into one answer loses no reuse because of a stop.

The sink overload also has to tell a stop from a failure. A request with a problem and a run short of memory both return false with a text in error, and those texts must still reach messageBox. A stopped run has no text, because error was set from longRequestProblem and was found empty before the run began. So the overload shows the box only when error is not empty. An empty recording, for example, still produces its message as before, while a user who has just asked to stop gets no blank box. I prefer this to a separate flag, since no other path returns false with an empty error.

The sink is asked after the last candidate too, with done equal to total, because keepGoing is meant to be called after each step and the chain and any margins still follow. A false there also gives up. If an implementation of keepGoing throws, the exception passes through unless it is std::bad_alloc or std::length_error, which the existing handlers turn into the memory message. No pass is running at that moment, so the working storage is released by its destructors as usual.

A test should use a sink that records its keepGoing calls. With several candidates, at least one of them without a chain, it should see the unit "candidates", done rising by one up to the number of etalons, and an answer equal to the one from the overload without a sink. A second test should stop at a middle candidate and check that the result is false, the positions and candidate rows are empty, found is false, and messageBox was not called. A third should confirm that a faulty request still gives exactly one message box and no progress call.

@@ -150,8 +150,15 @@
   bool narrow = false;
   bool breaks = false;
   LongPositionSets sets;
-
-  explicit Run(const LongRequest& request) : r(request) {}
+  MessageSink* sink = nullptr;  // told how far recognition is (null: nobody listens)
+
+  Run(const LongRequest& request, MessageSink* listener) : r(request), sink(listener) {}
+
+  // Tells the sink that `done` of the candidates have been tried; false when it asks to stop.
+  // Called between passes only, on the calling thread: the sink may be a window.
+  bool goesOn(size_t done) const {
+    return sink == nullptr || sink->keepGoing("candidates", done, r.etalons.size());
+  }
 
   // Scores of positions first .. first + count - 1 for the etalons `which` (indexes into the
   // request), the lowest score winning and the earliest etalon keeping ties; etalon gets the
@@ -319,8 +326,9 @@
 
 // Recognition: each candidate alone; the strictly smallest accepted value wins, the earlier
 // candidate keeping ties. Leaves the winner's values in `work`, its etalon in `chosen`, its
-// break cost and its chain's end.
-void recognize(const Run& run, ChainWork& work, LongAnswer& answer, std::vector<size_t>& chosen,
+// break cost and its chain's end. The sink hears of every candidate tried, with a chain or
+// without; returns false when it asked to stop (the answer is then half made).
+bool recognize(const Run& run, ChainWork& work, LongAnswer& answer, std::vector<size_t>& chosen,
                Value& breakCost, int64_t& end) {
   const LongRequest& r = run.r;
   answer.candidateCriteria.assign(r.etalons.size(), 0);
@@ -331,13 +339,15 @@
     forwardPass(run, {t}, cost, work);
     int64_t e = -1;
     Value v = 0;
-    if (!chooseEnd(run, work, cost, e, v)) continue;
-    answer.candidateCriteria[t] = v;
-    answer.candidateFound[t] = true;
-    if (best == r.etalons.size() || v < answer.criterion) {
-      best = t;
-      answer.criterion = v;
-    }
+    if (chooseEnd(run, work, cost, e, v)) {
+      answer.candidateCriteria[t] = v;
+      answer.candidateFound[t] = true;
+      if (best == r.etalons.size() || v < answer.criterion) {
+        best = t;
+        answer.criterion = v;
+      }
+    }
+    if (!run.goesOn(t + 1)) return false;
   }
   if (best < r.etalons.size()) {
     answer.found = true;
@@ -349,6 +359,7 @@
     if (best + 1 != r.etalons.size()) forwardPass(run, chosen, breakCost, work);
     chooseEnd(run, work, breakCost, end, answer.criterion);
   }
+  return true;
 }
 
 // The etalon of every pulse: the best-fitting one at its position, the earlier on ties (with
@@ -569,14 +580,15 @@
   return false;
 }
 
-}  // namespace
-
-bool solveLongRecording(const LongRequest& r, LongAnswer& answer, std::string& error) {
+// Runs the request for both forms of solveLongRecording; sink (may be null) hears how far
+// recognition is and may stop it. Returns false with the reason in error, or with an empty
+// error and an empty answer when the sink asked to stop.
+bool solveRequest(const LongRequest& r, MessageSink* sink, LongAnswer& answer, std::string& error) {
   clearAnswer(answer);
   error = longRequestProblem(r);
   if (!error.empty()) return false;
   try {
-    Run run(r);
+    Run run(r, sink);
     run.threads = longRecordingThreads(r.threads);
     run.top = r.size - r.n;
     // Long enough for the passes to split: the side thread's processor is woken at once.
@@ -634,7 +646,11 @@
       forwardPass(run, all, breakCost, work);
       answer.found = chooseEnd(run, work, breakCost, end, answer.criterion);
     } else {
-      recognize(run, work, answer, chosen, breakCost, end);
+      if (!recognize(run, work, answer, chosen, breakCost, end)) {
+        // Stopped: nothing of the candidates tried so far stays, and error is empty.
+        clearAnswer(answer);
+        return false;
+      }
     }
     if (!answer.found) return true;
     {
@@ -655,9 +671,16 @@
   }
 }
 
+}  // namespace
+
+bool solveLongRecording(const LongRequest& request, LongAnswer& answer, std::string& error) {
+  return solveRequest(request, nullptr, answer, error);
+}
+
 bool solveLongRecording(MessageSink& sink, const LongRequest& request, LongAnswer& answer) {
   std::string error;
-  if (solveLongRecording(request, answer, error)) return true;
-  sink.messageBox(error, " solveLongRecording ", kMbOk);
+  if (solveRequest(request, &sink, answer, error)) return true;
+  // Without a reason the sink itself stopped the run: no failure to report.
+  if (!error.empty()) sink.messageBox(error, " solveLongRecording ", kMbOk);
   return false;
 }
